The media control tests ask a freshly started playerctl for each value, so they show only that the player answers when asked. A panel applet stays connected and goes by the property changes the program announces. If those announcements stopped, the applet would show a stale state while these tests still passed. The tests should also check that a client which stays connected learns of pause, volume and track changes requested over the bus. It should likewise learn of playing, pausing, volume changes, a new track with its length, and stopping when these happen in the window itself.

The `playerctl()` helper hands its arguments to `runProgram()`, which waits for the program to end and returns its output. Every value the test gets from playerctl therefore comes from a process that has just started, connected to the bus and read the player's properties. That proves the property getters are right at that moment, but says nothing about whether anyone was told that a value had changed.

This matters because `Mpris::announce()` is declared to emit `PropertiesChanged`, and that signal is what a long-lived client depends on. A panel applet typically reads the properties once, caches them, and then updates its cache from the signal. If the announcement of one property were lost, the applet would go on showing the old value, and the present checks could not notice.

Take the volume step. The test sets 0.3, waits for `window.W1->volume()` to be 30, then asks a new playerctl and compares its answer with 0.3. With the `Volume` announcement missing, the new process would still read 0.3 from the getter and the check would pass. A client connected since the start would still hold 0.5, which is `PlayerWidget::kInitialVolume` divided by 100. Comparing that client's last value with 0.3 would time out, which is the failure I want.

The pause step is the same. The present line asks a new process for the status and gets `Paused`. A client that was connected beforehand has printed `Stopped`, then `Playing`, and prints `Paused` only if the change is announced to it. So I keep the direct question and put the second comparison right after it, because the two pin down different things: the getter and the signal.

For the lasting client I use playerctl again, this time with `--follow`. In that mode it stays running and prints a line when the value it follows changes. I could connect a slot to `PropertiesChanged` through QtDBus instead, but then the test would check my own reading of the signal. The file drives the program with the real client, and playerctl's cache behaves much as an applet's would. It also needs no tool beyond the one the test already runs.

`runProgram()` cannot serve here, since it returns only once the program has ended, and a following playerctl does not end by itself. A small class, `Follower`, owns the `QProcess` instead. Its destructor kills the process and waits for it, so a check that fails and returns early from the test leaves no playerctl behind. Each `Follower` is declared after the window, so it is destroyed before the window is.

Reading the output needs some care, because it arrives in pieces. `last()` appends whatever has come to `m_output` and returns the section before the final newline. For `Stopped\nPlay` that is still `Stopped`, and it becomes `Playing` only once the line is complete. With no output yet it is an empty string, which matches none of the expected values. The `QTRY_COMPARE` macros run the event loop between attempts, so the process output keeps coming in while they wait.

The important edge case is a race at the start. If the player changed before the follower had made its first read, that first read would already return the new value, and the check would pass without any announcement. So each follower must first print the old value: `Stopped` for the status, 0.5 for the volume, and the current track for the metadata. Only then does the test cause the change.

For the metadata I start the follower while a track is already loaded, not in an empty window. I am not sure what every playerctl version prints for a player that has no track, and a test should not rest on that. In the existing test the follower first shows `Two Digit` with its address, and then the `NotFindWithUrl` page is opened. The expected line becomes a bare `|` followed by the Demo address, so the empty title is checked in the announced metadata as well as in the queried metadata.

Changes requested over D-Bus are only half of the matter. A listener also presses the buttons or pastes an address in the window, and the applet has to follow that too. A separate test therefore calls `openAddress()`, `pause()`, `setVolume()`, `play()` and `stop()` directly and sends no command over the bus. `PlayerWidget` declares signals for its state, address, duration and volume, and the announcements probably hang on those, so both routes should lead to the same result.

That test gives its two tracks different lengths, 30 and 20 seconds. The follower must go from `Two Digit`, its address and 30000000 to `Test Tone`, its address and 20000000, both lengths in microseconds. The duration is probably known only after the address has been opened, so the metadata may well be announced more than once per track. Comparing the last line with a retry allows for that, while still requiring the final length to arrive.

I deliberately do not compare the whole list of printed states. When one track replaces another, the player may pass through `Stopped` for a moment, and whether a client sees that depends on timing. Nothing promises a particular sequence there, so a check on it would be fragile. The last value is what an applet ends up showing, so it is the right thing to pin down.

Nothing that is checked today goes away; the new comparisons stand beside the old ones. The new test sets its own audio for both tracks and gives the built-in tones back at the end, as the other tests do with theirs. The comment at the top of the file describes what the tests cover, so it has to mention that the controls are also told of changes as they happen.

@@ -1,6 +1,7 @@
 // The desktop's media controls, driven by the real playerctl over the session
-// bus (the test runs under dbus-run-session) against the real window; and a
-// link from a browser, through xdg-open and the built desktop entry.
+// bus (the test runs under dbus-run-session) against the real window, and what
+// they are told of its changes as they happen; and a link from a browser,
+// through xdg-open and the built desktop entry.
 #include "againstfake.h"
 #include "form1.h"
 #include "mpris.h"
@@ -17,6 +18,36 @@
 using namespace velmora::testing;
 using namespace Qt::StringLiterals;
 
+// A playerctl that stays, as a panel's applet does: it reads the player once,
+// when it starts, and from then on goes by what the program announces.
+class Follower
+{
+public:
+    explicit Follower(const QString &command, const QString &format = {})
+    {
+        QStringList arguments{u"--player=velmora"_s, u"--follow"_s, command};
+        if (!format.isEmpty())
+            arguments << u"--format"_s << format;
+        m_process.start(u"playerctl"_s, arguments);
+    }
+    ~Follower()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // The last whole line it printed; a new one comes when the value changes.
+    QString last()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return QString::fromUtf8(m_output).section(u'\n', -2, -2);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 class TestMpris : public QObject
 {
     Q_OBJECT
@@ -30,6 +61,11 @@
         window.show();
         QVERIFY((new Mpris(window.W1, &window))->publish());
         QCOMPARE(playerctl({u"status"_s}), u"Stopped"_s);
+
+        // Once they have read the first values, only announcements reach them.
+        Follower status(u"status"_s), volume(u"volume"_s);
+        QTRY_COMPARE(status.last(), u"Stopped"_s);
+        QTRY_COMPARE(volume.last().toDouble(), PlayerWidget::kInitialVolume / 100.0);
 
         // Open resolves a play page as a click would.
         QCOMPARE(playerctl({u"open"_s, playPage(fake::tracks::TwoDigit)}), QString());
@@ -45,6 +81,7 @@
         playerctl({u"play-pause"_s}); // does what the button does, the notice going too
         QTRY_COMPARE(window.W1->engine()->state(), PlayState::Paused);
         QCOMPARE(playerctl({u"status"_s}), u"Paused"_s);
+        QTRY_COMPARE(status.last(), u"Paused"_s);
         QCOMPARE(window.W1->statusText(),
                  texts::holding(texts::kPaused, QLatin1String(fake::tracks::TwoDigitName)));
         playerctl({u"position"_s, u"20"_s}); // SetPosition
@@ -57,6 +94,7 @@
         playerctl({u"volume"_s, u"0.3"_s});
         QTRY_COMPARE(window.W1->volume(), 30);
         QCOMPARE(playerctl({u"volume"_s}).toDouble(), 0.3);
+        QTRY_COMPARE(volume.last().toDouble(), 0.3);
         playerctl({u"play-pause"_s});
         QTRY_COMPARE(window.W1->engine()->state(), PlayState::Playing);
         playerctl({u"stop"_s});
@@ -66,10 +104,15 @@
         QTRY_COMPARE(window.W1->engine()->state(), PlayState::Playing);
         m_fake.setAudio(fake::tracks::TwoDigit, {});
 
-        // The service's "not_find" is no title.
+        // The service's "not_find" is no title, asked for or announced.
+        Follower track(u"metadata"_s, u"{{title}}|{{xesam:url}}"_s);
+        QTRY_COMPARE(track.last(),
+                     u"%1|%2"_s.arg(QLatin1String(fake::tracks::TwoDigitName),
+                                    m_fake.songUrl(fake::tracks::TwoDigit).toString()));
         playerctl({u"open"_s, playPage(fake::tracks::NotFindWithUrl)});
         QTRY_COMPARE(playerctl({u"metadata"_s, u"--format"_s, u"{{title}}|{{xesam:url}}"_s}),
                      u"|"_s + m_fake.songUrl(fake::tracks::Demo).toString());
+        QTRY_COMPARE(track.last(), u"|"_s + m_fake.songUrl(fake::tracks::Demo).toString());
     }
 
     // The desktop entry, its Exec pointed at the built program, is installed in a
@@ -113,6 +156,44 @@
         m_fake.setAudio(fake::tracks::TestTone, {});
     }
 
+    // What happens in the window itself, with no command over the bus, is
+    // announced as well.
+    void windowChangesAreAnnounced()
+    {
+        m_fake.setAudio(fake::tracks::TwoDigit, silentWav(30));
+        m_fake.setAudio(fake::tracks::TestTone, silentWav(20));
+        Form1 window(fakeOptions(m_fake));
+        window.show();
+        QVERIFY((new Mpris(window.W1, &window))->publish());
+        Follower status(u"status"_s), volume(u"volume"_s);
+        QTRY_COMPARE(status.last(), u"Stopped"_s);
+        QTRY_COMPARE(volume.last().toDouble(), PlayerWidget::kInitialVolume / 100.0);
+
+        window.openAddress(playPage(fake::tracks::TwoDigit));
+        QTRY_COMPARE(status.last(), u"Playing"_s);
+        Follower track(u"metadata"_s, u"{{title}}|{{xesam:url}}|{{mpris:length}}"_s);
+        QTRY_COMPARE(track.last(),
+                     u"%1|%2|30000000"_s.arg(QLatin1String(fake::tracks::TwoDigitName),
+                                             m_fake.songUrl(fake::tracks::TwoDigit).toString()));
+        window.W1->pause();
+        QTRY_COMPARE(status.last(), u"Paused"_s);
+        window.W1->setVolume(70);
+        QTRY_COMPARE(volume.last().toDouble(), 0.7);
+        window.W1->play();
+        QTRY_COMPARE(status.last(), u"Playing"_s);
+
+        // Another track, with a length of its own.
+        window.openAddress(playPage(fake::tracks::TestTone));
+        QTRY_COMPARE(track.last(),
+                     u"Test Tone|%1|20000000"_s.arg(
+                         m_fake.songUrl(fake::tracks::TestTone).toString()));
+        QTRY_COMPARE(status.last(), u"Playing"_s);
+        window.W1->stop();
+        QTRY_COMPARE(status.last(), u"Stopped"_s);
+        m_fake.setAudio(fake::tracks::TwoDigit, {});
+        m_fake.setAudio(fake::tracks::TestTone, {});
+    }
+
 private:
     static QString playerctl(const QStringList &arguments)
     {
